The tests for the HTTP response reader give each answer a new reader and always go on to read the body. Nothing checks that a reader which is reset after another answer behaves like a new one, or that a single reader can follow several answers on one connection. The reader's own count of consumed bytes and the body framing it announces at the end of the head are untested too. Please cover these, including stopping at the head with body bytes already waiting. A client relies on them whenever it keeps a connection open, and a mistake there would corrupt the next answer.

The helper `read` constructs its own `HttpResponseReader` as a local variable, feeds it and copies the results into a `Reading`. The reader is then destroyed, so no reader in these tests ever sees a second answer. `reset()` is declared as starting over for a new answer, and nothing here would notice if it forgot a field.

That is the kind of function that goes wrong quietly. The class has many private members: the line being collected, the list of lengths seen, the chunk step, the counters and the kept body. A member added later works at once with a new reader, because its initialiser covers it. It can still be missed in `reset()`, depending on how that function is written, and the damage would only appear on the second answer of a connection.

Two more accessors go unchecked. `bytesConsumed()` is described as the bytes consumed since `reset()`, head and body, but the present tests only add up what `feed` returns. `framing()` is described as known from `HeadDone` on, but `read` calls `beginBody` as soon as it meets that state, so only the consequences of the framing are tested and never the announced value.

The first step is to let the caller supply the reader. I give `read` a version that takes `HttpResponseReader &r` and keep a version with the present five parameters, which constructs a new reader and forwards to the first. The calls that have no interest in reuse can stay as they are. I prefer this to a flag that makes the helper reset internally, because the reset is the thing under test and should stand in the test that depends on it.

`Reading` gets a last member, `counted`, filled from `r.bytesConsumed()`. Since `consumed` is the sum of the return values of `feed`, the two come from different sources and can be compared. In `answers()` I compare them where `leftover` is not negative. The rows with -1 are failures where the consumed count does not matter, and I do not want to fix a promise there that the table deliberately avoids.

For the reset check I want the reader to be thoroughly used first. Reading the same answer twice would be a weak test. If an old length of 5 survived into a second reading of `kHello`, it would only repeat the 5 announced there, and repeated equal lengths are probably accepted. The earlier answer therefore has to differ from what follows.

`kCutShort` serves that purpose. It has status 302, a location, a cookie and a `Content-Length` of 7, but only the 3 bytes `abc` follow before the close. A reader that has read it holds head fields, body data and an early end. I check `endedEarly` on that reading, so the preparation cannot silently stop leaving those things behind.

Take `kHello` as the row, fed in one piece. Today one new reader gives the body `hello`, 5 body bytes and 67 consumed bytes, and the check ends there. With the new lines, a second reader first reads `kCutShort`, is reset and then reads `kHello`. It must also give `hello`, 5 and 67. If `reset()` kept the old body, the result would be `abchello`, and if it kept the count, `counted` would be 142 because `kCutShort` is 75 bytes long. Either mistake passes unnoticed today.

I could run every expectation of the table twice in a nested loop, but that would repeat the same assertions for little gain. Comparing the second reading with the first is stronger, because the table has no columns for head fields such as the location, the cookies or the header text. The helper `same` compares these along with the state, the error, the body and both counts. Both runs use the same pieces, limit and keep, so even a failed answer must agree in its consumed count. The first reading is still held against the table, so no present expectation is weakened.

Reuse on a real connection has a second side, namely that the bytes left by one answer are the start of the next. `answersInARow` joins four answers into one string and reads them with one reader, resetting it after each. They are `kHello`, a chunked answer preceded by an interim 100, a 204 without a body, and a short answer with a length. The order matters, since chunked framing comes after a length and a length comes again after an answer with no body.

Their sizes are 67, 85, 27 and 40 bytes, 219 in total. For the second one the test expects the body `abc`, one interim answer and 85 consumed bytes, which include the 25 bytes of the interim answer because no `reset()` lies between the two heads. The fourth must report no interim answers again. I run this with the whole string at once and with pieces of 1 and 7 bytes. The large pieces matter most here, because only they offer the reader bytes of the next answer in the same call as the end of the current one.

`stopsAtTheHead` calls `feed` directly, because `read` always starts the body. It appends `hello` to each head and feeds everything in one call. The return value must be exactly the size of the head, the state must be `HeadDone`, and no body bytes may have been counted. This is what a client needs if it looks at the head before deciding about the body. I do not feed again in `HeadDone`, since the description leaves the caller only `beginBody()` or stopping at that point.

The rows for the framing follow the documented order: a status of 1xx, 204 or 304 has no body, then chunked, then a length, else until the close. The interesting ones contain a competing field. A 204 with `Content-Length: 5` must say `None`, chunked beside a length must say `Chunked`, and gzip beside a length must say `UntilClose`, because without a final chunked coding the length cannot be trusted. I store the enum as an `int` column, so that it needs no metatype registration.

Every new expectation rests on the documented behaviour of the class or on what the existing checks already establish. If one of them fails on the first run, I would treat it first as a difference between the reader and its description, and would not adjust the test to fit. The reader itself needs no change for any of this, and the other tests keep their calls and their expectations.

@@ -1,7 +1,8 @@
 // The HTTP response reader on its own, fed bytes without any socket: every
 // answer is read whole and again in small pieces (down to one byte at a
 // time), and each way must end alike, consume the same bytes and keep the
-// same head and body.
+// same head and body. A reader that is reset after another answer must do as
+// a new one does, and one reader must follow several answers on a connection.
 
 #include "probes/httpresponse.h"
 
@@ -22,15 +23,17 @@
     QByteArray body;
     bool endedEarly = false;
     qsizetype consumed = 0;
+    // The reader's own count, bytesConsumed(); it must agree with consumed.
+    qint64 counted = 0;
 };
 
 // Feeds the bytes in pieces of `piece` bytes; at the end of the head reads
 // the body with the limit and keep given; tells of the close at the end
 // when `closed`. Fails the test when the reader leaves bytes unconsumed
 // while it still wants more.
-Reading read(const QByteArray &bytes, qsizetype piece, qint64 limit, qint64 keep, bool closed)
-{
-    HttpResponseReader r;
+// The reader given must be new or reset; it is left as the answer ended it.
+Reading read(HttpResponseReader &r, const QByteArray &bytes, qsizetype piece, qint64 limit, qint64 keep, bool closed)
+{
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype n = std::min(piece, bytes.size() - at);
@@ -56,8 +59,30 @@
     // and cut-off answers end.
     if (closed && (r.state() == State::Head || r.state() == State::Body))
         r.endOfStream();
-    return Reading{r.state(), r.head(), r.error(), r.bodyBytes(), r.body(), r.endedEarly(), at};
-}
+    return Reading{r.state(), r.head(), r.error(), r.bodyBytes(), r.body(), r.endedEarly(), at, r.bytesConsumed()};
+}
+
+// The same with a new reader.
+Reading read(const QByteArray &bytes, qsizetype piece, qint64 limit, qint64 keep, bool closed)
+{
+    HttpResponseReader r;
+    return read(r, bytes, piece, limit, keep, closed);
+}
+
+// Whether two runs ended alike, with the same counts, body and head.
+bool same(const Reading &a, const Reading &b)
+{
+    return a.state == b.state && a.error == b.error && a.body == b.body && a.bodyBytes == b.bodyBytes
+        && a.endedEarly == b.endedEarly && a.consumed == b.consumed && a.counted == b.counted
+        && a.head.statusLine == b.head.statusLine && a.head.headerText == b.head.headerText
+        && a.head.hasLocation == b.head.hasLocation && a.head.location == b.head.location
+        && a.head.cookies == b.head.cookies && a.head.contentLength == b.head.contentLength
+        && a.head.interimAnswers == b.head.interimAnswers;
+}
+
+// Closed 4 bytes before its length is reached: a reader that has read it holds head fields, body
+// data and an early end, none of which may reach the next answer.
+const QByteArray kCutShort = "HTTP/1.1 302 Found\r\nLocation: /a\r\nSet-Cookie: a=1\r\nContent-Length: 7\r\n\r\nabc";
 
 // Its 5-byte body exactly fills Content-Length, so nothing follows the answer.
 const QByteArray kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello";
@@ -73,6 +98,9 @@
     void answers();
     void headFields();
     void boundsOnWhatIsKept();
+    void stopsAtTheHead_data();
+    void stopsAtTheHead();
+    void answersInARow();
 };
 
 // leftover is what stays unconsumed. For example, "next answer left for the connection" leaves 17,
@@ -197,9 +225,18 @@
         QVERIFY2(r.body == body, where);
         QVERIFY2(r.bodyBytes == bodyBytes, where);
         QVERIFY2(r.endedEarly == endedEarly, where);
-        if (leftover >= 0)
+        if (leftover >= 0) {
             QVERIFY2(bytes.size() - r.consumed == leftover,
                      where + ": " + QByteArray::number(bytes.size() - r.consumed));
+            QVERIFY2(r.counted == r.consumed, where + ": counted " + QByteArray::number(r.counted));
+        }
+
+        // A reader with another answer behind it must do the same once it is reset.
+        HttpResponseReader used;
+        QVERIFY2(read(used, kCutShort, 4, -1, 1 << 20, true).endedEarly, where);
+        used.reset();
+        const Reading again = read(used, bytes, piece, limit, limit < 0 ? 1 << 20 : limit, closed);
+        QVERIFY2(same(again, r), where + ", after a reset");
     }
 }
 
@@ -256,5 +293,72 @@
     QCOMPARE(r.bodyBytes, qint64(3));
 }
 
+void TestHttpResponse::stopsAtTheHead_data()
+{
+    using Framing = HttpResponseReader::Framing;
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("framing");
+    auto row = [](const char *name, const QByteArray &head, Framing framing) {
+        QTest::newRow(name) << head << int(framing);
+    };
+
+    row("length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", Framing::Length);
+    row("length after an interim answer",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", Framing::Length);
+    row("chunked beside a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
+        Framing::Chunked);
+    row("neither", "HTTP/1.1 200 OK\r\n\r\n", Framing::UntilClose);
+    row("other coding beside a length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 5\r\n\r\n",
+        Framing::UntilClose);
+    row("101", "HTTP/1.1 101 Switching Protocols\r\n\r\n", Framing::None);
+    row("204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", Framing::None);
+    row("304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", Framing::None);
+}
+
+void TestHttpResponse::stopsAtTheHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, framing);
+
+    // The bytes after the head come in the same piece and must be left alone until beginBody().
+    const QByteArray bytes = head + "hello";
+    HttpResponseReader r;
+    QCOMPARE(r.feed(QByteArrayView(bytes)), head.size());
+    QCOMPARE(r.state(), State::HeadDone);
+    QCOMPARE(int(r.framing()), framing);
+    QCOMPARE(r.bytesConsumed(), qint64(head.size()));
+    QCOMPARE(r.bodyBytes(), qint64(0));
+}
+
+void TestHttpResponse::answersInARow()
+{
+    // One connection, one reader: what an answer leaves unconsumed is the start of the next one.
+    const QList<QByteArray> parts = {
+        kHello,
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+        "HTTP/1.1 204 No Content\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
+    };
+    const QList<QByteArray> bodies = {"hello", "abc", "", "hi"};
+    const QByteArray stream = parts.join();
+
+    for (const qsizetype piece : {stream.size(), qsizetype(1), qsizetype(7)}) {
+        HttpResponseReader reader;
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Reading r = read(reader, stream.sliced(at), piece, -1, 1 << 20, false);
+            QCOMPARE(r.state, State::Done);
+            QCOMPARE(r.body, bodies.at(i));
+            // Only the second answer has an interim one before it.
+            QCOMPARE(r.head.interimAnswers, i == 1 ? 1 : 0);
+            QCOMPARE(r.consumed, parts.at(i).size());
+            QCOMPARE(r.counted, qint64(r.consumed));
+            at += r.consumed;
+            reader.reset();
+        }
+        QCOMPARE(at, stream.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpResponse)
 #include "test_httpresponse.moc"
